When a send stops at one of its photos, the failure notification carries only the reason and the type. In a post with several photos, a screen cannot tell the member which one to replace or remove. The failure notification should also give that photo's number and the total, in the same form as the photo success notification. Failures that do not stop at a photo should keep their present content.

Today fail() puts the record back with saveFailDraft, calls resetProperties and posts failureObject(reason). That object holds only kSendResultReasonKey and kSendResultTypeKey. By contrast, the notification that imageUploaded posts after each successful upload carries kSendTotalCountKey and kSendCurrentIndexKey. A screen can therefore follow progress photo by photo, but it loses the position exactly when a photo goes wrong. The queue does know the position at that moment, because currentSendIndex_ moves on only after an upload has succeeded.

I want the failure to use the two keys that already exist, with the same meaning: numbers as texts, counted from 1. To keep both notifications in step, I put that convention into one small helper, addPhotoPosition, and use it in imageUploaded as well. There the number currently comes from successfulImageUrls_.size() after the push, which equals currentSendIndex_ + 1, since the index advances once for each pushed address. The success dictionary keeps its values and its key order. I prefer this to writing the number into the reason text: the reason is also stored with the draft through saveFailDraft, and code that compares it with a known text would stop matching.

The condition in fail() needs care. hasNext() says that a photo is still due, so a refusal of the final request, which comes after the last upload, gets no position. That alone is not enough, because a record of unknown kind also ends in fail() before any photo has been tried. That case uses kSendReasonNoAnswer, a reason about the whole send, so I exclude that reason. The object has to be built before resetProperties, which probably sets the index back to zero; otherwise every photo failure would point at the first photo. A refusal before the start goes through failureObject directly and stays as it is.

Take a record with three photos whose second upload comes back without an address. At present the object is reason "图片上传失败" and type "sendFailed". With the change it also has totalCount "3" and currentIndex "2". If all three uploads succeed and the portal then refuses the post, currentSendIndex_ is 3, nothing is due any more, and the object still has just the reason and the type. The success notification for the first of those photos reads totalCount "3" and currentIndex "1" both before and after.

A test should pin the failure at a middle photo, so that an off-by-one or a reset index shows up, and a final refusal of a post with photos, which must carry neither key. A record of unknown kind that has photos deserves a case too, since only the reason check covers it. Observers that read the reason by its key are unaffected by two additional keys. It still has to be checked that no observer compares the whole dictionary, and the screens need their own follow-up before members see the number.

@@ -107,6 +107,14 @@
   platform::NotificationCenter::defaultCenter().post(name, object);
 }
 
+// Which photo a notice is about: its number among the record's photos, counted
+// from 1, and how many there are, both as texts. The notices of an uploaded
+// photo and of a failure at one say it alike.
+void addPhotoPosition(platform::Value& object, std::size_t index, std::size_t total) {
+  object[kSendTotalCountKey] = std::to_string(total);
+  object[kSendCurrentIndexKey] = std::to_string(index + 1);
+}
+
 platform::Value failureObject(const std::string& reason) {
   return platform::Value{{kSendResultReasonKey, reason}, {kSendResultTypeKey, kSendResultFailed}};
 }
@@ -207,9 +215,15 @@
 }
 
 void SendPostQueue::fail(const std::string& reason) {
+  // A send that stops while a photo is still due stopped at that photo, and
+  // its notice names it; "no answer" is about the send as a whole (a record of
+  // no known kind ends so before its first photo is tried). The position is
+  // read here, before the reset forgets it.
+  platform::Value object = failureObject(reason);
+  if (hasNext() && reason != kSendReasonNoAnswer) addPhotoPosition(object, currentSendIndex_, commentList_.size());
   saveFailDraft(post_, reason);
   resetProperties();
-  post(kSendPostFaildNotification, failureObject(reason));
+  post(kSendPostFaildNotification, object);
 }
 
 void SendPostQueue::resetProperties() {
@@ -301,10 +315,10 @@
   const platform::Value& address = platform::valueFor(parsedOrNull(parsed), kUploadAnswerUrlKey);
   if (!platform::isText(address) || platform::plainTextOf(address).empty()) return fail(kSendReasonUploadFailed);
   successfulImageUrls_.push_back(platform::plainTextOf(address));
-  post(kSendPostImageSuccessNotification,
-       platform::Value{{kSendTotalCountKey, std::to_string(commentList_.size())},
-                       {kSendCurrentIndexKey, std::to_string(successfulImageUrls_.size())},
-                       {kSendImageUrlKey, successfulImageUrls_.back()}});
+  platform::Value object = platform::dictionary();
+  addPhotoPosition(object, currentSendIndex_, commentList_.size());
+  object[kSendImageUrlKey] = successfulImageUrls_.back();
+  post(kSendPostImageSuccessNotification, object);
   ++currentSendIndex_;
   if (hasNext())
     sendImageAtIndex(currentSendIndex_);
